The power-cut tests cut the drive's power at every change only for a save move. Deleting the player's originals, copying add-ons and installing game code are tested only by a cut after the launcher has answered, so damage done half-way through that work would go unseen.

Test these three for a cut at each of their changes as well. The add-on copy and the game code install should also succeed when tried again afterwards. In every such cut-at-each-change test, work that runs without being cut off must be checked to have succeeded. Keep the existing checks.

The save move test already does the hard thing. It holds the launcher just before its n-th change to the file system, cuts the power there, brings the drive back and checks what is left, for n from 1 until the move ends by itself. The other three operations on the player's files get less. The originals, add-on and game code tests let the operation finish, call `power_cut_and_back`, and look once at the result or, for the originals, once for each of the two moments.

That leaves the middle of the work untested, which is where the order of steps matters. Deleting the originals is safe only if a piece's copy is on disk before its original goes. An add-on copy is safe only if a short file never stands under its final name, because one found there is taken as copied. A version folder must never mix two copies of the game code. A cut after the answer tells me about the last state of each operation and nothing about the states before it.

The loop in the move test is almost what I need, but it is tied to `start_with_saves_in`, `move` and the save checks. Copying it three more times would repeat the delicate part: the forked child, the cut, the kill and the remount. I prefer one helper in the `PowerCut` fixture, `after_each_power_cut`, which takes what lays out the drive, the work, and what to check once the power is back. It returns the number of cuts. `PowerCutSaves` inherits from that fixture, so the move test can use the same helper and keep both of its checks and its bound of more than 20 cuts.

There is a weakness in the present loop that I want to fix while sharing it. The move runs as `(void)move()`, and a run that is not killed simply breaks out. Suppose a move makes 25 changes and then answers with an error. The loop sees 25 cuts and then an unkilled run, breaks, and passes its check because 25 is greater than 20. With the helper, the work answers whether it went through, and the child exits with code 1 if it did not. The same move then fails the expectation that `exit_code` is 0.

The exit code is the right channel, because the work runs in a forked child whose memory the test process never sees. `run_to_change` reports the child's exit code and allows the work to choose it. A child that ends by a signal of its own leaves that field at -1, so a crash fails the same expectation. I include `unistd.h` directly because the fixture now calls `_exit` itself.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they don't compile in a helper that returns an int. I therefore use `EXPECT_` and `ADD_FAILURE` there and return explicitly. If the power could not be cut or the drive could not be mounted again, the check must not run, since it would be looking at a drive that went through no power loss. The helper also stops at the first failure, as the present loop does, so that one fault does not repeat at every later change.

The three tests each need their layout twice, once for the cut after the answer and once per change. Separate fixtures would work, but they would move the tests into new suites and add more structure than one use justifies. Local lambdas for laying out the drive, doing the work and checking the result keep each test under its present name and, for the originals and the add-on, make both parts share the same expectation.

For the originals, the expectation stays as it is: each piece is whole either in the dump or in the install folder. Take a cut at n = 1, just before the first change. If that change is the first removal, all five originals are still on disk, so every piece passes whatever became of the copies. At a later n some originals may be gone for good, and then their copies have to be whole. The present lines never reach either state.

I also want a lower bound on the cuts, so that a tracer that sees nothing cannot pass quietly. The test already asserts that `dump/romfs` is gone after a deletion. It holds two files, the folder `a` and itself, so removing it takes at least four changes. With exactly four, the run at n = 5 is not cut off, the helper returns 4, and `cuts > 3` holds. I don't raise the bound for the ExeFS files, since nothing in the test asserts that they are removed.

For the add-on, whole or absent is the right state straight after the cut. I also copy again afterwards and require a whole file. If the first try left no `extra.nsp`, the second must make one, and if it left a whole one, that may stay. A cut copy of the add-on under the final name would fail the first check. Copying needs at least a creation and a write, so more than one cut is a safe bound.

Game code needs a more careful expectation. `replace_folder` is documented to move the old folder aside before it puts the new one in place, so a cut between the two renames can leave no `1.2.0` folder at all. Insisting on one copy there would fail correct code. The check is therefore that the folder is absent or holds one copy whole, and that the next install puts the new code in place. The check after a finished install stays strict.

The retry has to go through `install_game_file` rather than `install_game_code`. The former takes the install's store and clears what an interrupted install left behind, while the latter's header promises no such clearing. This means the test's store becomes the one `game_code_store` gives for the install folder, instead of a folder named `store` at the root. The part that cuts the power after the answer still calls `install_game_code`, only on that path. The new code has three files, each needing a creation and a write, so more than five cuts are certain.

I run the game code install at both moments. With `after_the_next_write`, the test process saves the state while the install is held, which commits the half-done renames before the power goes. That is the harsher case, and the documented order of `replace_folder` covers it. For the originals and the add-on I cut at once, because I know of no equally explicit promise about what is flushed before each step; stricter moments there still have to be checked against their code. The comment on `Moment` speaks only of the time after an answer, so it has to mention held work too.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <functional>
 #include <map>
 #include <string>
@@ -51,9 +53,9 @@
     return bytes;
 }
 
-// When the power goes after the launcher answered: at once, or once it has next
-// written something to disk (the page saving its state), which commits the
-// file system's log with whatever it then holds.
+// When the power goes once the launcher answered, or once its work is held at a
+// change: at once, or after something is next written to disk (the page saving
+// its state), which commits the file system's log with whatever it then holds.
 enum class Moment { at_once, after_the_next_write };
 const std::pair<Moment, const char*> moments[] = {{Moment::at_once, "at once"},
                                                   {Moment::after_the_next_write, "after the launcher's next write"}};
@@ -90,6 +92,40 @@
         if (moment == Moment::after_the_next_write) the_launcher_writes_to_disk();
         ASSERT_TRUE(drive.cut_power());
         ASSERT_TRUE(drive.power_back());
+    }
+
+    // `work` cut off at each of its changes in turn: held just before the change,
+    // it is gone with the power. `start` lays out the drive before each run, and
+    // `then` runs once the power is back. `work` answers whether it went through,
+    // as it must when nothing cuts it off. The count of the cuts.
+    int after_each_power_cut(const std::function<void()>& start, const std::function<bool()>& work,
+                             const std::function<void()>& then, Moment moment = Moment::at_once) {
+        const auto in_the_child = [&] {
+            if (!work()) ::_exit(1);
+        };
+        const auto cut_off = [&](bool& power_went) {
+            if (moment == Moment::after_the_next_write) the_launcher_writes_to_disk();
+            power_went = drive.cut_power();
+        };
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("power cut at change " + std::to_string(n));
+            start();
+            if (HasFailure()) return n - 1;
+            bool power_went = false;
+            const auto run =
+                run_to_change(in_the_child, n, [&] { cut_off(power_went); }, AfterMeanwhile::is_killed);
+            EXPECT_TRUE(run.fault.empty()) << run.fault;
+            if (!run.killed) {
+                EXPECT_EQ(run.exit_code, 0) << "the work failed though nothing cut it off";
+                return n - 1;
+            }
+            if (power_went && drive.power_back()) {
+                then();
+            } else {
+                ADD_FAILURE() << "the drive's power could not be cut and put back";
+            }
+            if (HasFailure()) return n;
+        }
     }
 };
 
@@ -180,21 +216,12 @@
 
 // Held at each change of the move, the power goes; the launcher is gone with it.
 TEST_P(PowerCutSaves, AMoveCutOffAtAnyChangeKeepsEverySave) {
-    int cuts = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("power cut at change " + std::to_string(n));
-        start_with_saves_in(from);
-        const auto run = run_to_change([&] { (void)move(); }, n, [&] { ASSERT_TRUE(drive.cut_power()); },
-                                       AfterMeanwhile::is_killed);
-        ASSERT_TRUE(run.fault.empty()) << run.fault;
-        if (!run.killed) break;
-        ++cuts;
-        ASSERT_TRUE(drive.power_back());
+    const auto start = [&] { start_with_saves_in(from); };
+    const int cuts = after_each_power_cut(start, [&] { return bool(move()); }, [&] {
         expect_every_save_where_the_game_reads();
         // Nothing a copy cut short left behind stands in the way of the next move.
         expect_moves_either_way_carry_every_save();
-        if (HasFailure()) return;
-    }
+    });
     EXPECT_GT(cuts, 20);
 }
 
@@ -247,58 +274,93 @@
 // Deleting the originals after a build: the build's copies may still be only in
 // memory, as its tools leave them.
 TEST_F(PowerCut, DeletingTheOriginalsKeepsTheGameWholeInOnePlace) {
-    for (const auto& [moment, name] : moments) {
-        SCOPED_TRACE(name);
+    State state = State::all_empty();
+    const auto start = [&] {
         start_afresh("install");
         for (const auto& [original, copy] : dump_and_copies) write_file(root / original, bytes_of(original));
         ASSERT_TRUE(drive.flushed());
         for (const auto& [original, copy] : dump_and_copies) write_file(root / copy, bytes_of(original));
-        State state = read_state_file().value();
+        state = read_state_file().value();
         state.mode = "folders";
         state.paths = {{"exefs", (root / "dump/exefs").string()}, {"romfs", (root / "dump/romfs").string()}};
-
-        const auto deleted = delete_originals(state, testing::target_text({}));
-        ASSERT_TRUE(deleted) << deleted.error();
-        ASSERT_FALSE(fs::exists(root / "dump/romfs"));
-        power_cut_and_back(moment);
-
+    };
+    const auto delete_them = [&] { return delete_originals(state, testing::target_text({})); };
+    const auto expect_each_piece_whole = [&] {
         for (const auto& [original, copy] : dump_and_copies) {
             const std::string bytes = bytes_of(original);
             EXPECT_TRUE(read_file(root / copy) == bytes || read_file(root / original) == bytes)
                 << original << " is whole neither in the dump nor in the install folder";
         }
-    }
+    };
+
+    for (const auto& [moment, name] : moments) {
+        SCOPED_TRACE(name);
+        start();
+        const auto deleted = delete_them();
+        ASSERT_TRUE(deleted) << deleted.error();
+        ASSERT_FALSE(fs::exists(root / "dump/romfs"));
+        power_cut_and_back(moment);
+
+        expect_each_piece_whole();
+    }
+
+    // Cut off part-way, with some of the originals gone already. The two files and
+    // two folders of dump/romfs alone are four changes.
+    const int cuts = after_each_power_cut(start, [&] { return bool(delete_them()); }, expect_each_piece_whole);
+    EXPECT_GT(cuts, 3);
 }
 
 // A build copies the add-ons into data/dlc; one found there is taken as copied.
 TEST_F(PowerCut, AnAddonCopyIsWholeOrNotThere) {
-    start_afresh("install");
     const std::string addon = bytes_of("add-on");
-    write_file(root / "dump/dlc/extra.nsp", addon);
-    fs::create_directories(install / "data/dlc");
-    ASSERT_TRUE(drive.flushed());
-    const auto copied = copy_addons(app, (root / "dump/dlc").string(), (install / "data/dlc").string(),
-                                    [](const std::string&) { return std::optional<uint32_t>(1); });
+    const fs::path copy = install / "data/dlc/extra.nsp";
+    const auto start = [&] {
+        start_afresh("install");
+        write_file(root / "dump/dlc/extra.nsp", addon);
+        fs::create_directories(install / "data/dlc");
+        ASSERT_TRUE(drive.flushed());
+    };
+    const auto copy_it = [&] {
+        return copy_addons(app, (root / "dump/dlc").string(), (install / "data/dlc").string(),
+                           [](const std::string&) { return std::optional<uint32_t>(1); });
+    };
+    const auto expect_whole_or_not_there = [&] {
+        if (fs::exists(copy)) {
+            EXPECT_TRUE(read_file(copy) == addon) << "an add-on copy came back cut short";
+        }
+    };
+
+    start();
+    const auto copied = copy_it();
     ASSERT_TRUE(copied) << copied.error();
     power_cut_and_back(Moment::after_the_next_write);
-    const fs::path copy = install / "data/dlc/extra.nsp";
-    if (fs::exists(copy)) {
-        EXPECT_TRUE(read_file(copy) == addon) << "an add-on copy came back cut short";
-    }
+    expect_whole_or_not_there();
+
+    // Cut off part-way, the copy is there and whole after the next build's try.
+    const int cuts = after_each_power_cut(start, [&] { return bool(copy_it()); }, [&] {
+        expect_whole_or_not_there();
+        const auto again = copy_it();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(read_file(copy) == addon) << "the next try left no whole add-on copy";
+    });
+    EXPECT_GT(cuts, 1);
 }
 
 // Game code installed over an older copy of the same version.
 TEST_F(PowerCut, GameCodeInstalledOverAnOlderCopyIsOneOfThemWhole) {
-    start_afresh("install");
-    const fs::path store = root / "store";
+    const fs::path store = game_code_store(install.string());
     const std::map<std::string, std::string> old_code = {{"release.toml", "version = \"1.2.0\"\n"},
                                                          {"tools/build.py", bytes_of("old build")}};
     const std::map<std::string, std::string> new_code = {{"release.toml", "version = \"1.2.0\"\n"},
                                                          {"tools/build.py", bytes_of("new build")},
                                                          {"tools/extract.py", bytes_of("new extract")}};
-    for (const auto& [name, bytes] : old_code) write_file(store / "1.2.0" / name, bytes);
-    for (const auto& [name, bytes] : new_code) write_file(root / "download" / name, bytes);
-    ASSERT_TRUE(drive.flushed());
+    const auto start = [&] {
+        start_afresh("install");
+        for (const auto& [name, bytes] : old_code) write_file(store / "1.2.0" / name, bytes);
+        for (const auto& [name, bytes] : new_code) write_file(root / "download" / name, bytes);
+        ASSERT_TRUE(drive.flushed());
+    };
+    start();
 
     const auto installed = install_game_code((root / "download").string(), store.string());
     ASSERT_TRUE(installed) << installed.error();
@@ -310,6 +372,24 @@
         return true;
     };
     EXPECT_TRUE(holds(new_code) || holds(old_code)) << "the game code's folder holds neither copy whole";
+
+    // Cut off part-way, the old copy may have been moved aside with the new one not
+    // yet in its place: then the version has no folder, but never a broken one, and
+    // the next install clears what is left and goes through.
+    const auto install_it = [&] { return install_game_file(install.string(), (root / "download").string()); };
+    const auto expect_whole_and_install_again = [&] {
+        EXPECT_TRUE(!fs::exists(store / "1.2.0") || holds(new_code) || holds(old_code))
+            << "the game code's folder is there and holds neither copy whole";
+        const auto again = install_it();
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(holds(new_code)) << "the next install didn't put the new game code in place";
+    };
+    for (const auto& [moment, name] : moments) {
+        SCOPED_TRACE(name);
+        const int cuts =
+            after_each_power_cut(start, [&] { return bool(install_it()); }, expect_whole_and_install_again, moment);
+        EXPECT_GT(cuts, 5);  // each of the three files is made and written
+    }
 }
 
 }  // namespace
